In the web view tab, the link for a newly generated key keeps the address and port from the moment of generating. If either field is corrected before Apply, the link shown points to the wrong place, and it is shown only now. The tab is also silent when its values will not work as typed. While the fields are edited, the link should stay correct. The tab should say why an enabled server would not start, which port replaces an unusable one, and that a new link needs the web view switched on. An empty port field should hint at its default.

The link for a new key is the one thing in this tab that the user has to carry to another screen, and its own text says that it is shown only now. In generateKey the link is taken from shown().link() and put into lblWebLink, and that happens once per click. The only two connections in the constructor are those of the key buttons, so editing the address or the port afterwards leaves the label alone.

A short example shows the fault. The port field holds 8080, the user clicks the generate button, and the link carries port 8080. The user then changes the port to 8090 and presses Apply. The value gathered by shown now has port 8090, but the label still offers a link to 8080. The key in that link is right and the port is wrong, and the only remedy is to generate yet another key.

The second weakness is in how shown reads the port. A number outside 1 to 65535 falls back to DefaultPort, which is 8080. That is a sensible fallback, but it is silent. The validator restricts typing, yet an intermediate text such as "0" can still stand in the field while it is being edited. With "0" in the field, shown yields 8080, and the user sees one number while another is stored.

WebViewSettings already offers refusal(), which says why the server must not start with given settings. The panel can build exactly such a value from its controls through shown, so it can give that reason while the user is still at the fields. I want to use that answer rather than write a second set of rules for addresses and keys here, because two sets would sooner or later disagree.

I therefore want one refresh step that gathers the settings, rebuilds the link if one is on display, and fills a label of notes under it. It runs whenever the check box, the address, the port or the key changes. The notes come from the same settings value as the link, so the two cannot contradict each other.

The class declaration stays as it is, so the refresh is a lambda in the constructor that captures this and the new label. The lambda can call the private shown, and the label is a child of the panel, so it lives as long as the connections do. The parts that need no access to the panel become small functions in an unnamed namespace: reading a port, wording the link and collecting the notes.

The order of the connections matters. The handlers for generating and removing a key are connected first, and Qt calls the slots of one signal in the order of their connection. The refresh therefore runs after m_accessKey has its new value. I connect it after load() and then call it once directly. The stored settings are judged as soon as the panel opens, and filling the controls does not trigger it several times with half-filled fields.

The refresh also has to know whether a link is on display. Visibility is a poor test, because a child of a window that is not yet open is not visible either. The label's text is reliable: it is empty until generateKey sets it, and removeKey clears it. After a removal the refresh finds the text empty and does not bring the link back. The clear() call in removeKey thus gets a second purpose, which its comment should state.

The wording of the link now has two users, generateKey and the refresh, so it moves into one function. The sentence itself stays the same and keeps its translation context, since the function calls WebViewPanel::tr. The HTML escaping moves with it. The comment in generateKey about the moment of generating would become false, so it has to change too.

For the port, one helper returns the number if it is usable and nothing otherwise. shown takes that result or DefaultPort, so "8080" still gives 8080, and both "0" and an empty text still give 8080. What gets saved does not change. The notes use the same helper, and for "0" they say that port 0 cannot be used and that 8080 is stored instead.

An empty port field deserves milder treatment than a wrong one. Users pass through it each time they replace the number, and a warning at that point would only flicker. A placeholder showing the default says the same thing quietly, in the field itself, so the note about the port is limited to text that is present but unusable.

The refusal is shown only while the web view is enabled. With the box unchecked, a reason why the server must not start is of no use to anyone. There is one case worth a note even then: a new link is on display, but the web view is off. The link cannot be expected to open after Apply in that state, so the tab says that it works only while the web view is on. Ticking the box replaces that note with the refusal, if there is one.

A refusal may repeat what the user typed as the address, so the notes label is set to plain text and joins its notes with line breaks. It hides itself when there are none. While an address is half typed, the link and the refusal both reflect that half, which is acceptable because they settle with the last keystroke. Nothing is blocked: save writes the same values as before, and the notes only inform.

Tests should first pin the link: generate a key, change the port from 8080 to 8090, and expect the link label to contain the escaped link for 8090 with the same key. After removing the key, a further change of the port must leave that label empty and hidden. For the notes, port text "0" should name both 0 and 8080, and an enabled panel should show the text that refusal() returns for equal settings. These checks should use isHidden() rather than isVisible(), since a test may never open the window.

@@ -3,7 +3,8 @@
  * fills the controls from the stored settings once, at construction. shown gathers the controls
  * back into a settings value, which save writes. The access key is held only in m_accessKey: the
  * label says just whether one is set, and a new key's link is shown once, until it is removed or
- * the panel goes.
+ * the panel goes. While the fields are edited, that link follows them, and the notes below it say
+ * what would keep the values from working as typed.
  */
 #include "webviewpanel.h"
 
@@ -17,6 +18,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+// The port a text stands for, or nothing when it is not a usable one.
+std::optional<quint16> typedPort(const QString &text)
+{
+    const int port = text.toInt();
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+QString linkText(const WebViewSettings &settings)
+{
+    return WebViewPanel::tr("Open this link on the display once Apply is pressed (it is shown "
+                            "only now):<br><a href=\"%1\">%1</a>")
+        .arg(settings.link().toHtmlEscaped());
+}
+
+// What keeps the values from working as typed, one note each; empty when nothing does.
+QStringList notesOn(const WebViewSettings &settings, const QString &portText, bool linkShown)
+{
+    QStringList notes;
+    // An empty port is no mistake: the field shows the default in its place.
+    if (!portText.isEmpty() && !typedPort(portText)) {
+        notes << WebViewPanel::tr("Port %1 cannot be used; %2 is stored instead.")
+                     .arg(portText, QString::number(settings.port));
+    }
+    if (settings.enabled) {
+        if (const std::optional<QString> refusal = settings.refusal())
+            notes << *refusal;
+    } else if (linkShown) {
+        notes << WebViewPanel::tr("The web view is switched off; the link works only while it "
+                                  "is on.");
+    }
+    return notes;
+}
+} // namespace
 
 WebViewPanel::WebViewPanel(SettingsStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -41,6 +82,7 @@
     // Typed text stays within 1 to 65535; the length limit of 5 matches the widest port.
     txtWebPort->setValidator(new QIntValidator(1, 65535, txtWebPort));
     txtWebPort->setMaxLength(5);
+    txtWebPort->setPlaceholderText(QString::number(WebViewSettings::DefaultPort));
     form->addRow(tr("Port"), txtWebPort);
 
     lblWebKey = new QLabel(this);
@@ -63,9 +105,34 @@
     lblWebLink->hide();
     form->addRow(lblWebLink);
 
+    auto *lblWebNotes = new QLabel(this);
+    lblWebNotes->setObjectName(QStringLiteral("lblWebNotes"));
+    lblWebNotes->setWordWrap(true);
+    // The notes may repeat typed text, which is not markup.
+    lblWebNotes->setTextFormat(Qt::PlainText);
+    form->addRow(lblWebNotes);
+
     connect(cmdGenerateKey, &QPushButton::clicked, this, &WebViewPanel::generateKey);
     connect(cmdRemoveKey, &QPushButton::clicked, this, &WebViewPanel::removeKey);
     load();
+
+    const auto followFields = [this, lblWebNotes] {
+        const WebViewSettings settings = shown();
+        // The link's label has text only while a new key's link is on display.
+        const bool linkShown = !lblWebLink->text().isEmpty();
+        if (linkShown)
+            lblWebLink->setText(linkText(settings));
+        const QStringList notes = notesOn(settings, txtWebPort->text(), linkShown);
+        lblWebNotes->setText(notes.join(QLatin1Char('\n')));
+        lblWebNotes->setVisible(!notes.isEmpty());
+    };
+    connect(chkWebEnabled, &QCheckBox::toggled, this, followFields);
+    connect(txtWebAddress, &QLineEdit::textChanged, this, followFields);
+    connect(txtWebPort, &QLineEdit::textChanged, this, followFields);
+    // Connected after generateKey and removeKey, so these run once the key has changed.
+    connect(cmdGenerateKey, &QPushButton::clicked, this, followFields);
+    connect(cmdRemoveKey, &QPushButton::clicked, this, followFields);
+    followFields();
 }
 
 void WebViewPanel::load()
@@ -85,10 +152,9 @@
     WebViewSettings settings;
     settings.enabled = chkWebEnabled->isChecked();
     settings.address = txtWebAddress->text().trimmed();
-    const int port = txtWebPort->text().toInt();
-    // Empty or out-of-range text falls back to the default: "" gives toInt 0 and so DefaultPort,
-    // while "8080" stays 8080.
-    settings.port = port > 0 && port <= 65535 ? quint16(port) : WebViewSettings::DefaultPort;
+    // Empty or out-of-range text falls back to the default: "" and "0" give DefaultPort, while
+    // "8090" stays 8090.
+    settings.port = typedPort(txtWebPort->text()).value_or(WebViewSettings::DefaultPort);
     settings.accessKey = m_accessKey;
     return settings;
 }
@@ -109,18 +175,16 @@
 {
     m_accessKey = AccessKey::generate();
     showKeyState();
-    // The link is built from the new key and the fields as they stand at the moment of generating.
-    const QString link = shown().link();
-    lblWebLink->setText(tr("Open this link on the display once Apply is pressed (it is shown "
-                           "only now):<br><a href=\"%1\">%1</a>")
-                            .arg(link.toHtmlEscaped()));
+    // The link is built from the new key and the fields; later edits of the fields rebuild it.
+    lblWebLink->setText(linkText(shown()));
     lblWebLink->show();
 }
 
 void WebViewPanel::removeKey()
 {
     m_accessKey.clear();
-    // Hiding and clearing the link removes the only place the discarded key was shown.
+    // Hiding and clearing the link removes the only place the discarded key was shown. The empty
+    // text also keeps later edits of the fields from building a link again.
     lblWebLink->hide();
     lblWebLink->clear();
     showKeyState();
